Saving a schedule or a task is meant to leave a row alone when someone else has changed it since it was loaded, and UPDTIME is how that is detected. UPDTIME holds whole seconds, so a save made in the same second as the stamp it loaded leaves UPDTIME as it was, and another editor holding that stamp can then overwrite the save unnoticed. A clock that runs behind can also bring an old stamp back. Saving an existing row should always give it an UPDTIME later than the loaded one. Ordinary saves and new rows should keep the current time.

Both update statements use UPDTIME as an optimistic lock. The SET part writes `DateLiteral(now)`, and the WHERE part asks for the row's ID together with `DateLiteral(loadedUpdTime)`. The comment above the schedule check says that it matches no row once another save has changed UPDTIME. That is accurate, but it depends on each save really changing the value, and nothing in the SET part makes sure of that.

The literal has the form `#yyyy/mm/dd HH:MM:SS#`, so it carries no fraction of a second. Suppose a row is stamped 2024/05/06 10:00:00 and two editors load it within that second. The first one saves while the clock still shows 10:00:00. The statement sets UPDTIME to `#2024/05/06 10:00:00#` and requires `#2024/05/06 10:00:00#`, so the row gets new contents under the same stamp. The second editor still holds 10:00:00, its WHERE clause matches, and the first save is lost without any sign of it.

The same thing can happen over a longer span when clocks disagree. If a row is stamped by a machine that runs a little fast, a save from another machine may land on exactly the loaded second, or write an earlier stamp. An earlier stamp does differ from the loaded one, so it protects against editors holding the latest value. However, it may equal a value that some third editor loaded before, and that editor would then pass the check. A lock of this kind is only sound if the stamp never returns to a value it has already had.

So the rule I want is that an update writes the current time if that is later than the loaded stamp, and otherwise the second after the loaded stamp. Bumping only when the two are equal is not enough. After a save at 10:00:00 has written 10:00:01, a further save within the same clock second would load 10:00:01, see that 10:00:00 is different, and write 10:00:00 again. That brings back the very value the first bump was meant to retire.

Storing milliseconds would make collisions rarer, but it would change the stored form of UPDTIME, which `DateLiteral` and the rows already saved rely on. It would also do nothing for a clock that is behind. A separate version column would need a schema change. Moving the stamp on by one second keeps the format and the function signatures, and it belongs here, because the update functions already receive both `now` and `loadedUpdTime`. `FrmSchedule.cpp` and `FrmTask.cpp` can go on passing the same arguments.

For the comparison I use the two literals as text. They are fixed width with the largest unit first, so text order is time order. This also avoids turning the stored text into a local `QDateTime`, which would be ambiguous in the hour that repeats when daylight saving ends. For the same reason, the next second is worked out on a separate `QDate` and `QTime` rather than with `QDateTime::addSecs`, which could step from the end of the repeated hour back to its start. The stamp is treated purely as wall-clock text, just as it is stored.

`QTime::addSecs` wraps at midnight, so the date has to follow it. A loaded stamp of 2024/12/31 23:59:59 saved in that same second becomes 2025/01/01 00:00:00. The wrap is easy to detect, because the new time is then smaller than the old one. If the loaded text cannot be read as a date and a time, there is no next second to compute, and the statement falls back to the current time, which is what it writes today.

With the first example, the schedule update now sets `#2024/05/06 10:00:01#` while its WHERE clause still asks for `#2024/05/06 10:00:00#`, so the second editor's save matches nothing. With the same loaded stamp and a current time of 2024/05/06 10:05:30, the statement sets `#2024/05/06 10:05:30#`, exactly as before. The cost is that a stamp can run slightly ahead of the clock after quick saves, or stay ahead for as long as the clock is behind. For a value that serves as a change marker, that seems a fair price.

Inserting is different, since a new row has no loaded stamp to pass, so it keeps `DateLiteral(now)`, and I say so next to the values. The description at the top of the file states that UPDTIME is set to now, which would no longer hold for the updates, so it needs rewording. One thing still has to be checked in the editors: if either of them stays open after a save and takes its own `now` as the new loaded stamp, it should read the stored value back instead.

Tests should pin down both update functions for a current time later than, equal to and earlier than the loaded stamp, plus the step over midnight at the end of a year. They should also check that the WHERE clause keeps the loaded stamp unchanged in each case, since moving that value as well would make the save match nothing. An insert with a fixed time should still carry precisely that time.

@@ -1,18 +1,57 @@
 /*
  * Builds the INSERT for a new TRNSCHTSK row and the UPDATEs that save a schedule or a task, from
  * an EntryValues and the current time. Text fields pass through QuoteText and numbers through
- * QString::number, and UPDTIME is set to now. Each UPDATE also requires UPDTIME to equal the value
- * loaded with the row, so it changes nothing when the row was changed or deleted after loading.
+ * QString::number. Each UPDATE also requires UPDTIME to equal the value loaded with the row, so it
+ * changes nothing when the row was changed or deleted after loading. For that check to hold, every
+ * save has to move UPDTIME forward: the INSERT sets it to now, and an UPDATE sets it to now or, when
+ * now is not later than the loaded value, to the second after the loaded value.
  */
 #include "entries/EntryStatements.h"
 
 #include "store/SqlText.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 
 QString Number(qint64 value)
 {
     return QString::number(value);
+}
+
+// Length of the date in a stored UPDTIME text; one space and the time follow it.
+const int StampDateLength = 10;
+
+// The stored UPDTIME text one second after storedStamp, or an empty text when storedStamp is not
+// a date and a time. Date and time are handled apart, without a time zone, so that the hour
+// repeated at the end of daylight saving cannot turn the result back.
+QString SecondAfter(const QString& storedStamp)
+{
+    const QString dateFormat = QStringLiteral("yyyy/MM/dd");
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    const QDate date = QDate::fromString(storedStamp.left(StampDateLength), dateFormat);
+    const QTime time = QTime::fromString(storedStamp.mid(StampDateLength + 1), timeFormat);
+    if (!date.isValid() || !time.isValid())
+        return QString();
+
+    // QTime wraps to 00:00:00 at midnight, and the date has to follow.
+    const QTime nextTime = time.addSecs(1);
+    const QDate nextDate = nextTime < time ? date.addDays(1) : date;
+    return nextDate.toString(dateFormat) + QStringLiteral(" ") + nextTime.toString(timeFormat);
+}
+
+// The UPDTIME literal an UPDATE writes: now, or the second after loadedUpdTime when now is not
+// later. UPDTIME holds whole seconds, so now alone could repeat a stamp that another editor
+// still holds, and that editor would then overwrite this save.
+QString SaveStampLiteral(const QDateTime& now, const QString& loadedUpdTime)
+{
+    const QString nowLiteral = DateLiteral(now);
+    // Both literals have the same fixed width, largest unit first, so text order is time order.
+    if (nowLiteral > DateLiteral(loadedUpdTime))
+        return nowLiteral;
+    const QString next = SecondAfter(loadedUpdTime);
+    return next.isEmpty() ? nowLiteral : DateLiteral(next);
 }
 
 } // namespace
@@ -24,6 +63,7 @@
         "ID,DATA,BUSINESS,STARTDT,STARTTM,ENDDT,ENDTM,ENDLESS,CLASS,ALARM,PRIORITY,COMPLETION,COMPDT,FROMTOKBN,COMMENT,"
         "UPDTIME");
     // ID, CLASS and PRIORITY go in unquoted; every other column is written as quoted text.
+    // A new row has no loaded stamp to pass, so its UPDTIME is always now.
     const QStringList values{
         Number(v.ID),         QuoteText(v.DATA),      QuoteText(v.BUSINESS), QuoteText(v.STARTDT),
         QuoteText(v.STARTTM), QuoteText(v.ENDDT),     QuoteText(v.ENDTM),    QuoteText(v.ENDLESS),
@@ -53,7 +93,8 @@
     sql += QStringLiteral("ALARM     = ") + QuoteText(v.ALARM) + QStringLiteral(", ");
     sql += QStringLiteral("FROMTOKBN = ") + QuoteText(v.FROMTOKBN) + QStringLiteral(", ");
     sql += QStringLiteral("COMMENT   = ") + QuoteText(v.COMMENT) + QStringLiteral(", ");
-    sql += QStringLiteral("UPDTIME   = ") + DateLiteral(now) + QStringLiteral(" ");
+    // Always later than loadedUpdTime, so that the check below fails for anyone still holding it.
+    sql += QStringLiteral("UPDTIME   = ") + SaveStampLiteral(now, loadedUpdTime) + QStringLiteral(" ");
     sql += QStringLiteral("WHERE ID      = ") + Number(v.ID) + QStringLiteral(" ");
     // Matches no row once another save has changed UPDTIME since this row was loaded.
     sql += QStringLiteral("AND   UPDTIME = ") + DateLiteral(loadedUpdTime) + QStringLiteral(" ");
@@ -83,7 +124,8 @@
         sql += QStringLiteral("COMPDT = ") + QuoteText(v.COMPDT) + QStringLiteral(", ");
     sql += QStringLiteral("FROMTOKBN  = ") + QuoteText(v.FROMTOKBN) + QStringLiteral(", ");
     sql += QStringLiteral("COMMENT    = ") + QuoteText(v.COMMENT) + QStringLiteral(", ");
-    sql += QStringLiteral("UPDTIME    = ") + DateLiteral(now) + QStringLiteral(" ");
+    // Always later than loadedUpdTime, as in the schedule update.
+    sql += QStringLiteral("UPDTIME    = ") + SaveStampLiteral(now, loadedUpdTime) + QStringLiteral(" ");
     sql += QStringLiteral("WHERE ID      = ") + Number(v.ID) + QStringLiteral(" ");
     // The same check on the loaded UPDTIME as in the schedule update.
     sql += QStringLiteral("AND   UPDTIME =") + DateLiteral(loadedUpdTime) + QStringLiteral(" ");
